The helpers that build and unpack protocol fields size their output buffers badly. Appending packed data in many small pieces can reallocate and copy the whole output on every call, so the cost grows quadratically. Writing one hex field into an empty buffer can reallocate several times. Unpacking asks for more storage than the data bytes need, even when the input length alone shows that it is malformed. Appends should reallocate at most once per call and stay linear over many calls, and unpacking should reserve only the data size. The bytes produced and the inputs rejected must stay the same.

The defect is in how storage is requested, not in the bytes that come out. AppendPacked calls aOut.reserve with aOut.size() + PackedSize(n), which is exactly the size needed after this one call. That looks like a harmless optimisation, and for a single call it is. The trouble starts when a caller appends to the same vector repeatedly, because reserve with an exact size replaces the geometric growth that push_back would otherwise provide.

A small example shows the cost. Suppose a vector starts empty and receives 100 calls of AppendPacked with one data byte each, so each call adds two bytes. If the standard library's reserve allocates just what it is asked for, as common ones do, the capacity goes 2, 4, 6 and so on. Every one of the 100 calls reallocates, and the moves add up to 0 + 2 + 4 + ... + 198 = 9900 bytes for a result of 200 bytes.

With doubling, the same sequence reallocates only when the capacity runs out, at capacities 2, 4, 8, 16, 32, 64, 128 and 256. That is eight reallocations, and the old contents moved come to 254 bytes. The result is the same 200 bytes. The total work is then proportional to the output, which is what someone calling an append function expects.

AppendHexDigits has the opposite weakness. It knows its digit count once nDigits has been clamped, but it never tells the vector. Eight digits written into an empty vector can therefore reallocate at 1, 2, 4 and 8 bytes with a library that doubles. Requesting room for nDigits once, after the clamp, turns that into a single allocation. The request has to come after the clamp, because a count of 12 writes eight digits and the reservation should match what is written.

The simplest fix for AppendPacked would be to delete the reserve and rely on push_back. That restores amortised growth, but one large block would then reallocate several times on its way up, which is what the reserve was meant to avoid. I prefer a small file-local helper, ReserveMore, that does nothing when the spare capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. Both append functions can share it, so a large block gets one allocation and many small ones get geometric growth.

I cap the doubled figure at max_size(), so doubling by itself never asks for more than the vector can hold. If the needed size is above that limit, reserve still throws as it does today, because the maximum of the two figures is what gets passed on. The price of doubling is that a vector may end up with spare capacity it did not have before. That is the usual trade for a vector, and it changes neither size() nor the contents.

Callers that already plan ahead are unaffected. The reply encoder reserves its whole packet, including PackedSize(n), before it calls AppendPacked, so the helper probably finds enough spare capacity there and returns at once. The fake host in the test support appends hex digits and then packed data to the same vector, which is the mixed use that benefits from a common growth rule.

Unpack errs in the other direction. It reserves n, the packed length, although each group carries one high-bit byte that produces no output. Ten packed bytes hold two groups and eight data bytes, yet ten bytes are reserved, and the surplus travels with the returned vector. The exact number is n minus the number of groups, with the groups counted by rounding up over eight bytes. For ten bytes that is 10 - 17 / 8 = 8, and for four bytes it is 4 - 11 / 8 = 3.

That formula describes a sequence a packer could have written, so the length deserves a check first. A length that leaves a remainder of 1 when divided by eight means the last group is only a high-bit byte. Today this surfaces inside the loop as nInGroup being 0: for nine bytes, Unpack allocates nine, decodes the first group if it is well formed, and only then returns nullopt. Testing the remainder before the reserve rejects the same inputs without allocating or decoding anything.

Once that check stands at the top, nInGroup cannot be 0 in the loop. The index moves on by eight after every full group, so the bytes left at the start of a group are one only when the remainder is 1. The nInGroup == 0 condition becomes dead and should go, together with the comment that says a lone high-bit byte is rejected there. The test of bit 7 in nHigh stays where it is. Every early exit gives nullopt, so rejecting sooner cannot change which answer a caller receives.

The boundaries need a look. Empty input has remainder 0, reserves nothing and still yields an empty vector, not nullopt. A single byte has remainder 1 and is still rejected. Appending zero data bytes asks for no extra room, so ReserveMore returns immediately. The comment on kGroup lists the functions that depend on the group size and has to include the new size calculation, or it becomes incomplete.

Tests should pin down the behaviour without tying themselves to one library's exact capacities. A useful one makes many one-byte AppendPacked calls, counts how often capacity() changes and requires that number to stay far below the number of calls, while also comparing the resulting bytes. Another writes eight hex digits into an empty vector and checks that the text is right. For Unpack, lengths 0, 1, 8, 9 and 10 cover the empty case, the lone high-bit byte, a full group, a full group followed by a lone byte, and a short final group.

@@ -3,7 +3,9 @@
  * 7-in-8 packing with one high-bit byte leading each group, and additive byte sums. Unpack rejects
  * any byte sequence that AppendPacked could not have produced, so packing and then unpacking gives
  * back the input, and malformed input gives nullopt. The checksum helpers fit together: Checksum7
- * of some bytes, appended to them, makes Sum7IsZero true over the whole run.
+ * of some bytes, appended to them, makes Sum7IsZero true over the whole run. The append helpers
+ * reallocate their output at most once per call and double its capacity when they do, so building
+ * a packet from many small pieces stays linear. Unpack reserves only what the data bytes need.
  */
 #include "instrument/sysex_fields.h"
 
@@ -12,9 +14,28 @@
 namespace velda::sim {
 namespace {
 
-// Shared by PackedSize, AppendPacked and Unpack; the bit positions below are written as 6 - j and
-// so also assume a group of 7.
-constexpr std::size_t kGroup = 7;  // data bytes per high-bit byte
+// Shared by PackedSize, UnpackedSize, AppendPacked and Unpack; the bit positions below are written
+// as 6 - j and so also assume a group of 7.
+constexpr std::size_t kGroup = 7;                 // data bytes per high-bit byte
+constexpr std::size_t kPackedGroup = kGroup + 1;  // a full group with its high-bit byte
+
+// The data bytes held by nPacked packed bytes: one byte less per group, a short last group
+// included. Example: 10 packed bytes are two groups and hold 10 - 2 = 8 data bytes.
+std::size_t UnpackedSize(std::size_t nPacked) {
+  return nPacked - (nPacked + kPackedGroup - 1) / kPackedGroup;
+}
+
+// Makes room for nMore further bytes with at most one reallocation. Reserving exactly the needed
+// size would reallocate again on the next append, so the capacity at least doubles whenever it has
+// to grow: appending 2 bytes at a time gives capacities 2, 4, 8, 16 and not 2, 4, 6, 8.
+void ReserveMore(std::vector<std::uint8_t>& aOut, std::size_t nMore) {
+  const std::size_t nSize = aOut.size();
+  const std::size_t nCapacity = aOut.capacity();
+  if (nMore <= nCapacity - nSize) return;
+  // The cap keeps the doubling alone from asking for more than a vector can hold.
+  const std::size_t nDoubled = std::min<std::size_t>(2 * nCapacity, aOut.max_size());
+  aOut.reserve(std::max(nSize + nMore, nDoubled));
+}
 
 std::optional<std::uint32_t> DigitValue(std::uint8_t c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
@@ -41,6 +62,8 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // Out-of-range counts are clamped, not rejected: 0 writes one digit and 12 writes eight.
   nDigits = std::clamp<std::size_t>(nDigits, 1, 8);
+  // After the clamp, so that the room asked for is what the loop writes.
+  ReserveMore(aOut, nDigits);
   // i runs from nDigits - 1 down to 0, so the nibble at 4 * i comes out most significant first;
   // 0x2A5 with 2 digits gives "A5", and the higher digit is dropped.
   for (std::size_t i = nDigits; i-- > 0;) {
@@ -53,7 +76,8 @@
 std::size_t PackedSize(std::size_t nData) { return nData + (nData + kGroup - 1) / kGroup; }
 
 void AppendPacked(const std::uint8_t* p, std::size_t n, std::vector<std::uint8_t>& aOut) {
-  aOut.reserve(aOut.size() + PackedSize(n));
+  // The whole block is known in advance, so none of the push_backs below reallocates.
+  ReserveMore(aOut, PackedSize(n));
   for (std::size_t i = 0; i < n; i += kGroup) {
     const std::size_t nInGroup = std::min(kGroup, n - i);
     // The high-bit byte's slot is reserved first and filled in after the group, once all its bits
@@ -73,15 +97,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Unpack(const std::uint8_t* p, std::size_t n) {
+  // One byte left over after the full groups is a lone high-bit byte, which no packer writes. The
+  // length alone shows it, so it is rejected before any storage is taken. Example: 9 bytes are a
+  // full group of 8 and a lone high-bit byte.
+  if (n % kPackedGroup == 1) return std::nullopt;
   std::vector<std::uint8_t> aData;
-  aData.reserve(n);
+  aData.reserve(UnpackedSize(n));
   std::size_t i = 0;
   while (i < n) {
     const std::uint8_t nHigh = p[i];
-    // n - i - 1 bytes remain after this high-bit byte; a lone high-bit byte at the end gives 0 and
-    // is rejected.
+    // n - i - 1 bytes remain after this high-bit byte; the length check above makes that at least
+    // 1 for every group.
     const std::size_t nInGroup = std::min(kGroup, n - i - 1);
-    if (nInGroup == 0 || (nHigh & 0x80) != 0) return std::nullopt;
+    if ((nHigh & 0x80) != 0) return std::nullopt;
     // For a final group of 3 bytes, bits 3..0 would belong to absent bytes: the mask is (1 << 4) -
     // 1 = 0x0F.
     const unsigned nAbsentBits = (1u << (kGroup - nInGroup)) - 1;  // bits of bytes not present
